When the notification sender throws, the page that made the call gets no answer. A throw during a permission request disappears silently. A throw while a notification is being sent escapes on the sending thread, where it can probably end the whole application. A throw during a permission check escapes through the command handler or through building the page scripts.

Applications may supply their own sender, so this should be survivable. For is_permission_granted, request_permission and notify, the call should be rejected with text saying what failed and why. Page scripts should still be produced, with the permission given as "default".

The component calls its sender in four places: the permission check, the permission request, the queued send and the start-up state for page scripts. All four treat the sender as something that always returns normally. `send` can report failure through its `Status`, and the queued task turns that into a rejection, but an exception has no such path. `permission` and `request_permission` return a bare `NotificationPermission`, so for them throwing is the only way to signal a failure at all.

This matters because the sender is not always the built-in one. `NotificationOptions` lets an application pass its own `NotificationSender`, and nothing in that interface is `noexcept`. Even a sender that means to behave can let a `std::bad_alloc` or an error from a library underneath it escape. The component owns the `Reply` at that moment, so it is the right place to make sure that the page hears about the failure.

The permission request is the quietest of the failures. `spawn_blocking` wraps the work in a `std::packaged_task`, which stores an exception in the future, and the present code casts that future to `void`. Suppose `request_permission` throws `std::runtime_error("portal gone")`. Today `reply.resolve` is skipped, the exception sits in a future that nobody reads, and the reply is destroyed unanswered. `Reply` declares no destructor that would answer on its own, so the page's promise probably stays pending forever.

The queued send is the loudest. The task goes to `sends_` through `submit`, which takes a plain `std::function<void()>` and returns nothing, so no future catches anything. If `send` throws `std::runtime_error("bus closed")`, the exception leaves the task on the pool's own thread. Unless the pool catches it, which I would still have to check, that ends the process through `std::terminate`. One failed notification should cost one rejected call, and the notifications queued behind it should still go out.

The other two places call `permission()` synchronously. In `is_permission_granted`, a throw leaves `handle_command` without an answer and travels into whatever dispatched the command. In `page_scripts`, a throw means that no script is returned at all, so the caller that collects the scripts gets an exception instead of a list. Neither is a sensible result of a failed permission lookup.

I want the conversion to sit right at the boundary with the sender. Three small functions, `current_permission`, `ask_permission` and `send_message`, each make exactly one call into the sender and return a `Result` or `Status`. They share `sender_error`, which rethrows the exception being handled and builds the text, so the distinction between `std::exception` and anything else is written once. After that, the command code only deals with the value-or-error style it already uses for `message_arg` and `send`.

`Runtime::join` already turns an abnormal end into a failure, and I considered it for the permission request. It waits on the future, though, and `handle_command` runs on the main thread, so joining there would block the main thread while the user decides. It also would not help with the send queue, which has no future. Wrapping the whole lambda in a `try` is the other obvious option, but then an exception from `reply.resolve` would be caught as well and reported as a sender failure. Keeping only the sender's call inside the `try` makes the error text accurate.

With the new lines, the throwing send from above rejects with "notification sender could not send the notification: bus closed". The throwing request rejects with "notification sender could not ask for permission: portal gone". If something that does not derive from `std::exception` is thrown, such as an `int`, there is no description to add, so the text stops after the action: "notification sender could not ask for permission". A `Status` error returned by `send` passes through `send_message` untouched, so its text reaches the page exactly as it does now.

For `is_permission_granted` I reject instead of resolving with `false`. Answering `false` would claim that the permission is known and not granted, when in fact the sender failed to say. A rejection keeps the two apart, and when the lookup succeeds the call still resolves with the same boolean comparison against `Granted`.

`page_scripts` has no reply to reject, so it needs a fallback state. `Granted` would be a guess in the generous direction, and `Denied` would tell the page that the user had refused. `Default` says that no decision is known, and it is what `permission_text` already falls back to for a value outside the named states. The case without a sender is separate and keeps reporting `Granted`, as its comment says. So a sender whose `permission()` throws now yields a script called with `{"permission":"default"}`.

Two details need care. `sender_error` uses a bare `throw;`, which is valid only while an exception is being handled, so it must be called from inside a catch block, and its comment has to say so. The helpers take the sender by reference, which is safe in the asynchronous cases because each lambda still captures its own `shared_ptr` and holds it for as long as the call runs. The overview comment at the top should also mention the new behaviour, since it describes how each command answers.

A test should use a fake sender whose three methods can be told to throw. It should check that each command's reply is rejected with the expected text, once with a `std::runtime_error` and once with a thrown `int`. For the queue, the first `send` should throw and the second succeed, with the first reply rejected and the second resolved with null, in that order. For page scripts, a throwing `permission()` should still give one script, and that script should contain `"permission":"default"`.

@@ -3,11 +3,14 @@
  * plus three commands. The permission check answers on the main thread, and the permission request
  * runs as blocking work. notify is validated on the main thread, then queued on `sends_`, whose
  * single thread sends and replies in arrival order. setup fills in the system sender only when
- * none was given.
+ * none was given. A sender may come from the application, so an exception that leaves one of its
+ * calls is turned into an Error right there: commands reject with it, and pages start with the
+ * permission "default".
  */
 #include "platform/notification.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "page_script.hpp"
 #include "platform/app.hpp"
@@ -38,6 +41,46 @@
     message.body = body->get<std::string>();
   }
   return message;
+}
+
+// Call only from a catch block: describes the exception being handled. For example, a
+// std::runtime_error("bus closed") while sending yields "notification sender could not send the
+// notification: bus closed"; anything but a std::exception yields the text without a reason.
+Error sender_error(std::string_view action) {
+  std::string text = "notification sender could not " + std::string(action);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(text + ": " + e.what());
+  } catch (...) {
+    return fail(std::move(text));
+  }
+}
+
+// The sender's three calls, with an exception turned into an Error. Only the call itself is
+// guarded, so that a failure named here is always the sender's.
+Result<NotificationPermission> current_permission(const NotificationSender& sender) {
+  try {
+    return sender.permission();
+  } catch (...) {
+    return sender_error("check the permission");
+  }
+}
+
+Result<NotificationPermission> ask_permission(NotificationSender& sender) {
+  try {
+    return sender.request_permission();
+  } catch (...) {
+    return sender_error("ask for permission");
+  }
+}
+
+Status send_message(NotificationSender& sender, const NotificationMessage& message) {
+  try {
+    return sender.send(message);
+  } catch (...) {
+    return sender_error("send the notification");
+  }
 }
 
 }  // namespace
@@ -75,13 +118,22 @@
 bool Notification::handle_command(App& app, std::string_view command, Invoke& call) {
   PLATFORM_ASSERT_MAIN_THREAD();
   if (command == "is_permission_granted") {
-    call.reply.resolve(Json(sender_->permission() == NotificationPermission::Granted));
+    if (const auto permission = current_permission(*sender_); permission) {
+      call.reply.resolve(Json(*permission == NotificationPermission::Granted));
+    } else {
+      call.reply.reject(permission.error().text);
+    }
     return true;
   }
   if (command == "request_permission") {
-    // Asking may wait for the user.
+    // Asking may wait for the user. Nobody reads the future, so a failure has to reach the page
+    // through the reply.
     (void)app.runtime().spawn_blocking([sender = sender_, reply = std::move(call.reply)]() mutable {
-      reply.resolve(Json(permission_text(sender->request_permission())));
+      if (const auto answer = ask_permission(*sender); answer) {
+        reply.resolve(Json(permission_text(*answer)));
+      } else {
+        reply.reject(answer.error().text);
+      }
     });
     return true;
   }
@@ -94,7 +146,8 @@
       return true;
     }
     sends_.submit([sender = sender_, message = std::move(*message), reply = std::move(call.reply)]() mutable {
-      if (auto sent = sender->send(message); sent) {
+      // A failed send costs only its own call; the queue goes on with the next one.
+      if (auto sent = send_message(*sender, message); sent) {
         reply.resolve(Json(nullptr));
       } else {
         reply.reject(sent.error().text);
@@ -107,7 +160,12 @@
 
 std::vector<std::string> Notification::page_scripts() const {
   // Before setup there is no sender, so pages are told "granted".
-  const auto state = sender_ ? sender_->permission() : NotificationPermission::Granted;
+  auto state = NotificationPermission::Granted;
+  if (sender_) {
+    // A sender that cannot say leaves the permission undecided; pages still get the script.
+    const auto permission = current_permission(*sender_);
+    state = permission ? *permission : NotificationPermission::Default;
+  }
   const Json settings = {{"permission", permission_text(state)}};
   // The script is a function expression called with the settings; with Denied it ends in
   // ({"permission":"denied"});.
